The share picker fuzz target clicks at most one tile per input and then always confirms. Moving the selection between several tiles and leaving the picker with Cancel are therefore never exercised. After confirming, it accepts any share type from 1 to 3, so a window tile confirmed as a display would go unnoticed.

Let an input describe a series of tile clicks and choose between confirming and cancelling. After confirming, the share type and the chosen display or window must match the last tile clicked. Inputs with a single tile number and four lines should keep their meaning.

The target reads one integer from the third line and clicks that tile if it is in range. It checks `selectedIndex()` and then presses `okButton()`. The selection therefore moves at most once per input, from the 0 that is checked after `show()` to the given tile. A real user often clicks around before deciding, and the code that restores the previous tile's look and replaces the selection runs only once here. The picker also has a cancel button, which this function never presses.

The checks after confirming are also loose. `chosenType()` only has to lie between 1 and 3, and the branches that follow are selected by that same `chosenType()`. If the picker reported a display for a window tile, the code would enter the `TypeScreen` branch and ask only for a non-null pointer. It never compares the outcome with the tile that was clicked.

The expected type can be derived from what the target already checks. The tile count is the listed displays, plus one, plus the listed windows, and `boardTileIndex()` must equal the number of listed displays. A tile below that index is therefore a display, the tile at that index is the whiteboard, and a higher one is a window. I put this rule in a small helper and pass it `listed(displays, false)`. I do not pass `boardTileIndex()` read after the picker has closed, because the expectation should come from the input and not from the object under test.

The picker's header describes `ShareScreenInfo::iIndex` as the display's position among the displays and also its tile index, and `ShareWinInfo` carries `iTileIndex`. Both can be compared with the last clicked tile, which shows that the right entry was chosen and not merely some entry of the right kind. I do not compare window titles with the input names, since the picker probably alters or shortens some of them for display, and that would make the check a guess.

For the clicks, I turn the third line into a comma-separated list instead of adding a separate line for further clicks. A single number is then a list of one. An empty line still splits into one empty part, which `toInt()` reads as 0, so it still clicks tile 0. Entries out of range are skipped, as a single out-of-range number is today. If no entry is in range and the input does not cancel, neither button is pressed and the picker is simply hidden. The list is capped at 16 clicks, so a long line cannot turn one input into thousands of clicks that teach nothing new.

The choice to cancel goes on a fifth line, where "1" means cancel, the same convention the `absent` field uses. An input with four lines gives an empty fifth line and so still confirms. Putting the flag last also keeps the displays, windows and mode where they are. Cancelling does not depend on a valid click, because a user may close the picker without touching a tile.

Take two listed displays, one listed window and the third line "3". There are four tiles, with the whiteboard at index 2. The present lines click tile 3 and would accept `chosenType()` 1, 2 or 3, subject to the pointer check of that type. The new lines require `TypeWindow`, a non-zero `winId` and an `iTileIndex` of 3.

With the same sources and the third line "3,0", the present lines call `toInt()` on the whole text, which fails and gives 0, so only tile 0 is clicked. The new lines click tile 3, check that `selectedIndex()` is 3, then click tile 0 and check for 0. Confirming must then give `TypeScreen` with an `iIndex` of 0, so a choice left over from the window tile would be caught. An existing input that happens to have a comma in that line does change its meaning, but it only did the work of tile 0 before.

After a cancel I check only that the picker is no longer visible. I do not check `chosenType()`, because the header does not say whether cancelling clears the type left by an earlier confirmation, and the same picker object serves every input. The existing `hide()` and the check that `tiles()` is empty follow both ways out, so the release of the tiles is covered after a cancel too.

The existing checks stay: the range of the type, the closed picker, the non-null pointers and the non-zero window id. The new comparisons sit beside them. Seeds worth keeping would be a list that crosses from a window to a display, one that ends on the whiteboard, one mixing valid and out-of-range indexes, and a cancel both with and without a click. The comments describing the input also have to change, since they speak of one clicked tile and four lines.

@@ -1,9 +1,10 @@
 // What the media library and the screen module hand the share picker and the
 // layout picker: lists of displays and windows with any names, owners, ids
 // (0 too), thumbnails or none and missing entries (empty lists too), the
-// tile the user clicks, and the layout mode the module reports. The picker
-// lists what it may, releases every entry it took and asks to share what was
-// picked; the layout grid marks what it can.
+// tiles the user clicks one after the other, whether the picker is confirmed
+// or cancelled, and the layout mode the module reports. The picker lists what
+// it may, releases every entry it took and asks to share what was picked
+// last; the layout grid marks what it can.
 #include "FuzzSupport.h"
 
 #include "MeetingRoom/Video/DlgLayoutSelectionItem.h"
@@ -19,6 +20,7 @@
 DlgSelectShareSource* g_pPicker = nullptr;
 DlgLayoutSelectionItemList* g_pGrid = nullptr;
 constexpr int kMaxThumbSide = 512;
+constexpr int kMaxClicks = 16;
 
 QList<ZelSim::ShareSource> sourcesOf(const QByteArray& line)
 {
@@ -49,6 +51,26 @@
             ++n;
     return n;
 }
+
+QList<int> clicksOf(const QByteArray& line)
+{
+    // Tile indexes separated by ',', in the order of the clicks.
+    QList<int> out;
+    for (const QByteArray& part : line.split(',')) {
+        if (out.size() >= kMaxClicks)
+            break;
+        out << part.trimmed().toInt();
+    }
+    return out;
+}
+
+// The displays come first, then the whiteboard, then the windows.
+int typeOfTile(int tile, int boardTile)
+{
+    if (tile == boardTile)
+        return DlgSelectShareSource::TypeBoard;
+    return tile < boardTile ? DlgSelectShareSource::TypeScreen : DlgSelectShareSource::TypeWindow;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,14 +83,16 @@
     return 0;
 }
 
-// Lines: the displays, the windows, the clicked tile, the module's mode.
+// Lines: the displays, the windows, the clicked tiles, the module's mode,
+// "1" to cancel the picker instead of confirming it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
     const QList<ZelSim::ShareSource> displays = sourcesOf(in.until('\n'));
     const QList<ZelSim::ShareSource> windows = sourcesOf(in.until('\n'));
-    const int tile = in.until('\n').trimmed().toInt();
+    const QList<int> clicks = clicksOf(in.until('\n'));
     const int mode = in.until('\n').trimmed().toInt();
+    const bool bCancel = in.until('\n').trimmed() == "1";
     ZelSim::setShareDisplays(displays);
     ZelSim::setShareWindows(windows);
     g_pPicker->show();
@@ -76,17 +100,30 @@
     FUZZ_CHECK(g_pPicker->boardTileIndex() == listed(displays, false));
     FUZZ_CHECK(ZelSim::liveShareSourceEntries() == 0);
     FUZZ_CHECK(g_pPicker->selectedIndex() == 0);
-    if (tile >= 0 && size_t(tile) < g_pPicker->tiles().size()) {
+    int picked = -1;   // the last tile clicked
+    for (const int tile : clicks) {
+        if (tile < 0 || size_t(tile) >= g_pPicker->tiles().size())
+            continue;
         g_pPicker->tiles()[size_t(tile)]->click();
         FUZZ_CHECK(g_pPicker->selectedIndex() == tile);
+        picked = tile;
+    }
+    if (bCancel) {
+        // Closes with or without a click before.
+        g_pPicker->cancelButton()->click();
+        FUZZ_CHECK(!g_pPicker->isVisible());
+    } else if (picked >= 0) {
         g_pPicker->okButton()->click();
         // Every tile is a source: the request goes out and the picker closes.
         FUZZ_CHECK(g_pPicker->chosenType() >= 1 && g_pPicker->chosenType() <= 3);
+        FUZZ_CHECK(g_pPicker->chosenType() == typeOfTile(picked, listed(displays, false)));
         FUZZ_CHECK(!g_pPicker->isVisible());
         if (g_pPicker->chosenType() == DlgSelectShareSource::TypeScreen)
-            FUZZ_CHECK(g_pPicker->GetShareScreenInfoPtr());
-        if (g_pPicker->chosenType() == DlgSelectShareSource::TypeWindow)
+            FUZZ_CHECK(g_pPicker->GetShareScreenInfoPtr() && g_pPicker->GetShareScreenInfoPtr()->iIndex == picked);
+        if (g_pPicker->chosenType() == DlgSelectShareSource::TypeWindow) {
             FUZZ_CHECK(g_pPicker->GetShareWinInfoPtr() && g_pPicker->GetShareWinInfoPtr()->winId != 0);
+            FUZZ_CHECK(g_pPicker->GetShareWinInfoPtr()->iTileIndex == picked);
+        }
     }
     g_pPicker->hide();
     FUZZ_CHECK(g_pPicker->tiles().empty());
